When the user zooms out, a tile of the new level that is still loading is filled only from cached tiles of lower zoom levels, enlarged. The sharper tiles that were on screen a moment earlier are ignored, so the place turns blurry, or shows only what lies beneath the layer when no lower level is cached. While a tile loads, the map should show cached tiles of the next two higher levels, shrunk and legible, wherever they cover it, and use the lower-level stand-in for the rest. Translucent layers must not blend stand-ins over each other. Places where the source has no tile should look as they do now.

The loop over the covering tiles handles a tile with an image first and skips a tile known to be absent unless the layer fills such places from its parents. Whatever remains goes through one search: `up` climbs with `parent()`, and the first cached image found is drawn enlarged, clipped to the tile's rectangle. That search only ever goes towards lower zoom levels.

This suits zooming in, where the lower level has just been on screen. Zooming out is the opposite case: the tiles just shown belong to a higher level, and a tile of the new level is exactly covered by four of them. They are probably still in the layer's memory cache, yet nothing here asks for them. The user sees a distant ancestor magnified, or no tile at all if no ancestor is cached.

Take a tile {z 4, x 8, y 5} that is loading, with the rectangle (0, 0, 256, 256) at scale 1, and suppose {5, 16, 10} and {3, 4, 2} are cached. Under the present lines the whole rectangle is filled from {3, 4, 2}, drawn at 512 points and clipped. The picture in {5, 16, 10}, which matches the top left quarter at a finer level, is never used. If {3, 4, 2} and the further ancestors are missing too, the rectangle gets nothing from this layer.

The simplest approach would be to draw the lower stand-in first and paint the higher-level tiles over it. That is wrong for a layer with opacity below 1, because both draws blend with `alpha` and the overlapped part becomes denser than the rest. So I want a partition: each part of the rectangle is painted by one stand-in at most. I build a small plan per missing tile, with pieces that have a higher-level image and gaps that do not.

`planStandIns` builds the plan recursively. It splits the area into quarters, takes a cached image for a quarter if there is one, and otherwise looks one level further within that quarter. If an area yields no piece, the gaps collected inside it are dropped and the area is recorded as a single gap. When nothing of a higher level is cached, the plan is therefore one gap equal to `rect`, and the lower-level drawing makes the same single clipped draw as today.

In the example the plan has one piece, (0, 0, 128, 128) from {5, 16, 10}, and three gaps of 128 by 128. The piece is drawn from the higher level, and {3, 4, 2} is drawn three times, clipped to each gap. Without any cached ancestor, the top left quarter still shows the map while the other three stay empty as before.

I prefer the higher level to the lower one even when both are cached. The higher level carries more detail than the tile itself, whereas any ancestor carries less. It is also what the user was just looking at, so keeping it in place makes the zoom look continuous. Using it only as a last resort would leave the blurry case in place whenever some distant ancestor happened to be cached.

Quarters need care at their edges. Placing each child by its own projected rectangle and snapping it separately could, in a rounding tie, move an outer edge to a different device pixel from the tile's own edge. I split the already snapped rectangle at its middle instead and round only that middle to a device pixel. Outer edges are inherited, and neighbouring quarters share the same split. `snapped` already does this rounding, so I give the rounding a name and use it in both places.

Shrinking raises a quality question that enlarging does not. A 256-pixel tile two levels up lands on only 64 pixels when the loading tile covers 256. Ordinary smoothing at that ratio probably samples only a few source pixels and skips the rest, so thin roads and labels would break up. `Image::scaledToPixels` averages areas when it shrinks, so I draw from a copy halved as often as it still has enough pixels for its place.

For the piece in the example, 256 halved once is 128, which suffices for 128 device pixels, while 64 does not, so one halving is chosen and the copy matches its place pixel for pixel. If the loading tile covered 384 pixels, the quarter would be 192 wide; 128 falls short, so the original image is used through the existing tile drawing. That path also serves a source whose images are smaller than the place they fill.

Those copies must not be remade every frame, so I keep them in a cache shaped like the ones already used for bordered tiles and icons: keyed by pixel address, holding the source so the address cannot be reused, and cleared wholesale at 128 entries. The cost is that some source images stay in memory after the layer has let them go. With the layer's default memory limit of 32 MiB, 128 is about the number of 256-pixel tiles it can hold at four bytes per pixel, so the bound seems proportionate.

I limit the search to two levels. Each extra level multiplies the lookups by four, and two already mean up to twenty for a tile with nothing cached. The search also stops at the layer's `maximumZoom()`, since the source has nothing beyond it. Higher-level tiles cover only the area that was on screen before, so after a large zoom out they fill the middle of the view anyway.

The search applies only while a tile's answer is unknown. When the tile is known to be absent and the layer fills from its parents, I pass zero levels, so the plan is the whole rectangle as one gap and the lower-level search behaves as it does now. A child known to be absent counts as no image, and its quarter is searched one level further or left to the lower level.

Tests should cache one child of a loading tile in a distinct colour and check that only its quarter changes, with and without a cached ancestor. A layer at half opacity should give the same blended strength in pieces and gaps. A grandchild alone should cover a sixteenth of the tile. A filling layer whose tile is known to be absent should still show its parent even when a child is cached, and a tile with no higher level cached should draw exactly as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The whole device pixel nearest to a coordinate in points.
+double onDevicePixel(double v, double scale) { return std::round(v * scale) / scale; }
+
 // Edges on whole device pixels, so that neighbouring tiles meet without a seam.
 Rect snapped(const Rect& r, double scale) {
-    auto s = [scale](double v) { return std::round(v * scale) / scale; };
+    auto s = [scale](double v) { return onDevicePixel(v, scale); };
     const double x0 = s(r.minX()), y0 = s(r.minY()), x1 = s(r.maxX()), y1 = s(r.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -54,6 +57,42 @@
         const Size s = boundingSizeForWidth(snippet, width);
         ctx.drawText(snippet, Rect(box.minX() + kInfoWindowPadding, y, width, s.height));
     }
+}
+
+// Stand-ins drawn at half their pixels or less are drawn from a copy shrunk by averaging, so that
+// thin lines and labels do not break up where the smoothing would skip pixels. Keyed by the
+// tile's pixels and the number of halvings; forgotten wholesale when it grows large (main thread
+// only, as the map).
+class ShrunkTileCache {
+public:
+    // The image with both sides halved `halvings` times.
+    const Image& shrunk(const Image& image, int halvings) {
+        const Key key{image.data(), halvings};
+        auto it = entries_.find(key);
+        if (it != entries_.end()) return it->second.second;
+        if (entries_.size() >= 128) entries_.clear();
+        Image out = image.scaledToPixels(image.pixelWidth() >> halvings, image.pixelHeight() >> halvings);
+        return entries_.emplace(key, std::make_pair(image, std::move(out))).first->second.second;
+    }
+
+private:
+    struct Key {
+        const void* pixels;
+        int halvings;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            return std::hash<const void*>()(k.pixels) * 31 + static_cast<std::size_t>(k.halvings);
+        }
+    };
+    // The source is kept so that its address is not reused while the entry lives.
+    std::unordered_map<Key, std::pair<Image, Image>, KeyHash> entries_;
+};
+
+ShrunkTileCache& shrunkTiles() {
+    static ShrunkTileCache cache;
+    return cache;
 }
 
 // Tiles drawn larger than their pixels are drawn from a copy with a one-pixel border taken from
@@ -123,6 +162,57 @@
     return cache;
 }
 
+// Higher zoom levels searched for stand-ins, shrunk, while a tile loads.
+constexpr int kShrunkStandInLevels = 2;
+
+// A part of a loading tile's place and the cached tile of a higher level that stands in for it.
+struct StandInPiece {
+    TileID tile;
+    Image image;
+    Rect area;
+};
+
+// How a tile's place is filled without the tile. Pieces and gaps do not overlap, so that a
+// translucent layer is blended once everywhere.
+struct StandInPlan {
+    std::vector<StandInPiece> pieces;
+    std::vector<Rect> gaps;  // left to a tile of a lower level
+};
+
+// The quarter of a tile's place at column dx and row dy (0 or 1). The place is split on a whole
+// device pixel and keeps its outer edges, so that the quarters meet without a seam.
+Rect quarterRect(const Rect& r, int dx, int dy, double scale) {
+    const double midX = onDevicePixel(r.midX(), scale), midY = onDevicePixel(r.midY(), scale);
+    const double x0 = dx ? midX : r.minX(), x1 = dx ? r.maxX() : midX;
+    const double y0 = dy ? midY : r.minY(), y1 = dy ? r.maxY() : midY;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds to the plan the cached images of up to `levels` higher levels that cover parts of `area`,
+// the place of `tile`, and the parts without one as gaps (the whole area when there is no image).
+void planStandIns(const TileLayer& layer, const TileID& tile, const Rect& area, double scale, int levels,
+                  StandInPlan& plan) {
+    const std::size_t piecesBefore = plan.pieces.size(), gapsBefore = plan.gaps.size();
+    if (levels > 0 && tile.z < layer.maximumZoom()) {
+        for (int i = 0; i < 4; ++i) {
+            const int dx = i % 2, dy = i / 2;
+            const Rect quarter = quarterRect(area, dx, dy, scale);
+            if (quarter.isEmpty()) continue;
+            const TileID child = {tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy};
+            const auto cached = layer.cachedTile(child);
+            if (cached && cached->kind == TileResult::Kind::image) {
+                plan.pieces.push_back({child, cached->image, quarter});
+            } else {
+                planStandIns(layer, child, quarter, scale, levels - 1, plan);
+            }
+        }
+    }
+    if (plan.pieces.size() == piecesBefore) {
+        plan.gaps.resize(gapsBefore);
+        plan.gaps.push_back(area);
+    }
+}
+
 }  // namespace
 
 void MapRenderer::drawTileLayer(GraphicsContext& ctx, const Projection& projection, double screenScale,
@@ -165,6 +255,18 @@
                       BlendMode::Normal, alpha);
         ctx.restore();
     };
+    // A stand-in of a higher level: its smallest halved copy that still has a pixel for each of
+    // the device's, or the tile itself when half of it would be too small.
+    auto drawShrunk = [&](const StandInPiece& piece) {
+        const double w = piece.area.width() * scale, h = piece.area.height() * scale;
+        int halvings = 0;
+        while (halvings < kShrunkStandInLevels && (piece.image.pixelWidth() >> (halvings + 1)) >= w - 0.01 &&
+               (piece.image.pixelHeight() >> (halvings + 1)) >= h - 0.01) {
+            ++halvings;
+        }
+        if (halvings > 0) draw(shrunkTiles().shrunk(piece.image, halvings), piece.area);
+        else drawEnlarged(piece.tile, piece.image, piece.area);
+    };
     for (const TileID& tile : tilesCoveringRect(projection, z, view)) {
         const Rect rect = snapped(rectForTile(projection, tile), screenScale);
         const auto cached = layer.cachedTile(tile);
@@ -173,18 +275,27 @@
             continue;
         }
         if (cached && !layer.fillsMissingTilesFromParents()) continue;  // no tile: the layers below show
-        // A stand-in from a lower level, enlarged: while the tile loads, or where the source has
-        // none and the layer fills such places from its parents.
+        // While the tile loads, cached tiles of higher levels stand in for the parts they cover:
+        // after zooming out, what the view has just shown.
+        StandInPlan plan;
+        planStandIns(layer, tile, rect, screenScale, cached ? 0 : kShrunkStandInLevels, plan);
+        for (const StandInPiece& piece : plan.pieces) drawShrunk(piece);
+        if (plan.gaps.empty()) continue;
+        // For the rest a stand-in from a lower level, enlarged: while the tile loads, or where the
+        // source has none and the layer fills such places from its parents.
         TileID up = tile;
         for (int k = 0; k < TileLayer::kStandInLevels && up.z > 0; ++k) {
             up = up.parent();
             auto parent = layer.cachedTile(up);
             if (!parent) continue;
             if (parent->kind == TileResult::Kind::image) {
-                ctx.save();
-                ctx.clipToRect(rect);
-                ctx.drawImage(parent->image, snapped(rectForTile(projection, up), screenScale), BlendMode::Normal, alpha);
-                ctx.restore();
+                const Rect parentRect = snapped(rectForTile(projection, up), screenScale);
+                for (const Rect& gap : plan.gaps) {
+                    ctx.save();
+                    ctx.clipToRect(gap);
+                    ctx.drawImage(parent->image, parentRect, BlendMode::Normal, alpha);
+                    ctx.restore();
+                }
                 break;
             }
             if (!layer.fillsMissingTilesFromParents()) break;
